The parameter fuzz target claims that each parameter becomes a "?" in statement text, but its last check only compares the total number of unquoted "?" marks before and after. A misplaced mark can be balanced by another one, and kept text that changes sides of a quote goes unnoticed unless it holds a "?". Make the target check the claim character by character. It should also require that a rewritten statement has no parameters left and survives a second rewrite unchanged, and that the input put wholly inside single or double quotes comes back untouched.

The last check in LLVMFuzzerTestOneInput carries the comment that each parameter became one "?" that is statement text, not quoted or commented. The code under it is weaker than that. It calls CodeMarks on p.text and on sql, and requires that the first total equals the second plus p.names.size(). Those are two sums over whole statements, so nothing in the comparison ties a particular "?" to a particular parameter.

Take the input `:A '?'`. The rewritten text is `? '?'`, CodeMarks gives 1 for the text and 0 for the input, there is one name, and 1 equals 0 plus 1. Now suppose the first "?" of the output counted as quoted and the one between the apostrophes counted as statement text. The total would still be 1 and the check would still pass, although both marks are on the wrong side. The check also says nothing about any other character, because CodeMarks looks only at "?".

What I want to compare is the whole classification. While the loop builds expected, it can build expectedCode alongside it: for each stretch of kept text it copies the matching stretch of code, and for each parameter it appends a single true. After the loop the remaining tail is copied in the same way. The result has one entry per character of expected, and since p.text must equal expected, it can be compared directly with a fresh scan of p.text.

For `:A '?'` the map of the input is true for the colon, the name and the space, then false for the three characters of the quoted part. The loop appends one true for the parameter, and the tail adds true, false, false, false. So expectedCode is true, true, false, false, false, which is what the scan of `? '?'` should give. The swapped case from before differs at index 0 and at index 3, so it aborts now instead of balancing out.

This replaces the comparison of totals without losing anything. If the texts are equal and the maps are equal, the number of unquoted marks in the output is the number among the kept characters plus one per parameter, which is exactly the old sum. The characters the rewrite takes away are a colon and name characters, so none of them can be a "?". CodeMarks therefore has no job left, and keeping it would only repeat a weaker form of the same statement.

Appending true for a parameter assumes that the parameter was statement text in the input from end to end. The starts only establish that for the colon. I therefore make the loop over the name also require code at each index. That should hold whenever the colon is statement text, since a name contains no character that opens a quote or a comment, but it is better to have the assumption checked where it is used.

A second gap lies next to this one: nothing asks whether the output still contains a parameter. A statement that has been rewritten should have none, because a kept colon in front of a parameter ends up in front of a "?", and "?" cannot start a name. For `::A` the output is `:?`, which holds a colon but no name. I can ask the scanner this directly, since the map of p.text is at hand. For that, the search for starts has to work on any statement, so it becomes ParameterStarts, which takes the statement and its map. The condition inside it stays as it is.

I also want to ask the rewrite itself, by feeding it p.text once more. It must return the same text with no names and no spans. This is no new demand on db::ToPositionalParams: p.text is an ordinary statement that the fuzzer could supply as input, and the existing checks would require the same result for it. It simply gets tried on every run instead of when the fuzzer happens to produce it.

The same helper serves the quoted side. db::ToPositionalParams promises to leave both '...' and "..." alone, but random bytes probably seldom put a parameter inside a properly closed quote. Wrapping the input does it every time: `:A` becomes `':A'` and `":A"`, and both must come back as they are with nothing reported. Quotes of the same kind inside the input have to be doubled, otherwise they would close the wrapper early and a parameter after them would rightly be reported. So `it's :A` in apostrophes becomes `'it''s :A'`. I leave out a comment wrapper, because a "*/" or a newline in the input would end it and there is no doubling to prevent that.

The edge cases come out cleanly. An empty input gives empty maps, an empty text and the wrapped forms `''` and `""`. A statement without parameters never enters the loop, so the tail copy takes the entire map and expectedCode equals code. Adjacent parameters such as `:A:B` copy an empty stretch between them and yield two true entries for `??`.

The cost is three more calls to the rewrite per input, which lowers the throughput of the target somewhat. All of them are linear passes over short strings, so I accept that. The scanner already treats a doubled quote as part of the quoted text, and the wrapped check relies on that same rule. The header comment of the target should also mention the new guarantees, because it is the summary of what an abort here can mean.

@@ -1,6 +1,8 @@
 // The rewrite of ":NAME" parameters into "?" on arbitrary statement text, against a
 // scanner of its own: a parameter is reported exactly where a colon and a name stand
-// outside quotes and comments, each becomes one "?", and all other text is kept.
+// outside quotes and comments, each becomes one "?", and all other text is kept, inside
+// or outside quotes and comments as it was. The result has no parameters left, and a
+// statement that is quoted as a whole has none to begin with.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +62,24 @@
     return code;
 }
 
-qsizetype CodeMarks(const QString& sql) {
-    const std::vector<bool> code = OutsideQuotesAndComments(sql);
-    qsizetype marks = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) marks += code[size_t(i)] && sql[i] == '?';
-    return marks;
+// Where the scanner sees a parameter begin; code tells which characters are statement text.
+std::vector<qsizetype> ParameterStarts(const QString& sql, const std::vector<bool>& code) {
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i + 1 < sql.size(); ++i)
+        if (code[size_t(i)] && sql[i] == ':' && NameStart(sql[i + 1])) starts.push_back(i);
+    return starts;
+}
+
+// The text as one quoted piece: a quote of the same kind inside it is doubled.
+QString InQuotes(QString text, QChar quote) {
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// Does the rewrite find no parameter and keep the statement as it is?
+bool ComesBackUnchanged(const QString& sql) {
+    const db::PositionalStatement p = db::ToPositionalParams(sql);
+    return p.text == sql && p.names.isEmpty() && p.spans.isEmpty();
 }
 
 }  // namespace
@@ -74,29 +89,41 @@
     const db::PositionalStatement p = db::ToPositionalParams(sql);
     if (p.names.size() != p.spans.size()) std::abort();
 
-    // Where the scanner sees a parameter begin.
     const std::vector<bool> code = OutsideQuotesAndComments(sql);
-    std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i + 1 < sql.size(); ++i)
-        if (code[size_t(i)] && sql[i] == ':' && NameStart(sql[i + 1])) starts.push_back(i);
+    const std::vector<qsizetype> starts = ParameterStarts(sql, code);
     if (starts.size() != size_t(p.spans.size())) std::abort();
 
     QString expected;
+    std::vector<bool> expectedCode;  // for each character of expected: is it statement text?
     qsizetype from = 0;
     for (qsizetype k = 0; k < p.spans.size(); ++k) {
         const auto [start, length] = p.spans[k];
         if (start != starts[size_t(k)] || length < 2 || start + length > sql.size()) std::abort();
-        // The whole name and nothing after it.
+        // The whole name, all of it statement text, and nothing after it.
         for (qsizetype i = start + 1; i < start + length; ++i)
-            if (!NamePart(sql[i])) std::abort();
+            if (!NamePart(sql[i]) || !code[size_t(i)]) std::abort();
         if (start + length < sql.size() && NamePart(sql[start + length])) std::abort();
         if (p.names[k] != sql.mid(start + 1, length - 1).toUpper()) std::abort();
         expected += sql.mid(from, start - from) + '?';
+        expectedCode.insert(expectedCode.end(), code.begin() + from, code.begin() + start);
+        expectedCode.push_back(true);
         from = start + length;
     }
     expected += sql.mid(from);
+    expectedCode.insert(expectedCode.end(), code.begin() + from, code.end());
     if (p.text != expected) std::abort();
-    // Each parameter became one "?" that is statement text, not quoted or commented.
-    if (CodeMarks(p.text) != CodeMarks(sql) + p.names.size()) std::abort();
+
+    // Each parameter became one "?" that is statement text, not quoted or commented, and
+    // each character kept is on the same side of the quotes and comments as before.
+    const std::vector<bool> textCode = OutsideQuotesAndComments(p.text);
+    if (textCode != expectedCode) std::abort();
+
+    // No parameter is left, neither for the scanner nor for a second rewrite.
+    if (!ParameterStarts(p.text, textCode).empty()) std::abort();
+    if (!ComesBackUnchanged(p.text)) std::abort();
+
+    // Inside quotes of either kind the same statement is just text.
+    if (!ComesBackUnchanged(InQuotes(sql, '\''))) std::abort();
+    if (!ComesBackUnchanged(InQuotes(sql, '"'))) std::abort();
     return 0;
 }
